When a rebuild moves the player's save folders and one of them cannot be moved, the folders that moved before it stay in the unfinished copy. The old game is then missing some of its saves until a later run, although it is still the one the player can start. In that case the folders already moved should return to the old game folder. Likewise, when leftover saves are rescued, one folder that will not move must not hold back the others. The error should still name each folder that could not be moved.

carry_saves ends with a loop that renames each save folder from old_folder into new_folder. If rename_path fails for one of them, the function returns "cannot keep the saves in {}: {}" at once. The folders renamed earlier in the same loop stay in new_folder, and the failed one and those after it stay in old_folder. The player's saves are now split between two places.

This is not data loss, because write_carried has stored the names before the first rename, and rescue_saves reads that record on the next run. The trouble lies in the time between the two runs. The rebuild has failed, so the old game folder is what the player still has, and it lacks some of its saves. If the player starts it, the game probably creates a fresh folder under the missing name, and the next rescue has to put the real one beside it as UDATA.rescued.

The failure is an ordinary one. A program that holds a file open inside a save folder can make the rename of that folder fail on Windows, and a permission problem can do the same elsewhere. The existing code already treats the rename as fallible. It only lacks an answer for the folders that moved before the failure.

Take an old game folder with TDATA and UDATA, listed in that order, where UDATA cannot be renamed. Under the present lines TDATA goes to game.partial, the rename of UDATA fails, and the function returns with TDATA in game.partial and UDATA in game. Under the new lines the target of TDATA is in the moved list when UDATA fails, so TDATA is renamed back into game before the error is returned. The error still begins with "cannot keep the saves in" and the path of UDATA.

rescue_saves has the same weakness in the other direction. Its loop returns at the first folder for which first_free or rename_path fails, so each save folder later in the listing stays in game.partial, even if it would have moved without trouble. With TDATA and UDATA both carried and TDATA blocked, the present loop never tries UDATA. The new code records the failure for TDATA, moves UDATA into game, and then returns the error.

Returning folders after a failed carry and rescuing them on a later run are the same operation: take a save folder out of the copy and give it a free name in the old game. I therefore put that work in one helper, move_back, and let both paths call it. It keeps the rule that rescue_saves follows today, which is the folder's own name when it is free, and otherwise a name with .rescued.

I considered a plain rename back to the original path in the carry case, since that name has just been vacated. However, a running game could create the folder again between the two renames, and rename_path is specified only for a name where nothing exists. Going through first_free covers this: if UDATA has reappeared in the old folder, the returned folder becomes UDATA.rescued and nothing is overwritten. One consequence is that a name with invalid bytes passes through path_text and returns with replacement characters, as it already does in a rescue.

I also considered calling rescue_saves itself from the failure path. It takes an installation folder and finds game.partial and the record by itself, whereas carry_saves receives its two folders and its record as separate arguments, and the tests call it with a record named "list". The targets of the successful renames are known exactly inside the loop, so a local vector is simpler and does not depend on reading the record again.

The return can fail too. In that case move_back continues with the remaining folders and joins the messages with "; ", and the carry error gets that text appended after its own. A folder that could not return is still in the copy under a name the record lists, so the next run can still rescue it. This is why the record has to stay in place when the carry fails.

I do not empty the record even when each folder has returned. The names in it then refer to folders that are no longer in the copy, so a rescue finds nothing there under those names. Rewriting it would add another write that can fail on a path that is already reporting an error, and a mistake there could hide a folder that did stay behind.

In rescue_saves I first collect the folders that belong to the player and then move them. The selection rule is unchanged: with no readable record each save folder counts, and with a record only the listed names do. If the collection is empty the function succeeds without creating game, which matches the present loop, where create_folders runs only after an entry has passed the check. A failure to create game still returns immediately, because without that folder no rescue can succeed.

What callers see on success does not change. game_files.cpp calls both functions and tests their results, and both still return Result<>. When exactly one folder fails in a rescue, the text is the same "cannot rescue the saves in {}: {}" or "cannot read {}: {}" as now. It grows only when several folders fail, which is useful because the player then learns about each of them in one run. The comment at the top and the one above carry_saves need to describe the new behaviour.

A test for the carry can use several save folders and make one immovable. On POSIX, removing write permission from a directory normally makes a rename into a different parent fail, although not for root, so the test should skip itself there. It should check that carry_saves returns an error, that each save folder is in the old folder with its contents, and that none of them is in the new one. The listing order is not fixed, so the blocked folder may come first, and the assertions have to hold in that case as well.

A second test should cover the rescue: one blocked folder and two movable ones in game.partial, all named by the record. Afterwards the two movable folders are in game, the blocked one is still in game.partial, and the error names its path. Once the permission is restored, a second call to rescue_saves should bring the last folder back under its own name. That confirms that a partly failed rescue can simply be repeated.

@@ -2,8 +2,10 @@
  * Keeps the player's save folders (UDATA, TDATA and names like UDATA.x, in any letter case) while
  * the game folder is rebuilt. carry_saves moves them from the old game folder into the new copy,
  * dropping or setting aside the copy's own folders of those names, and lists their names in
- * game.partial.saves before moving them. If a run stops before the swap, rescue_saves reads that
- * record on the next run and moves the named folders from game.partial back into game.
+ * game.partial.saves before moving them. When one of them cannot be moved, carry_saves gives the
+ * old game folder back those it had already moved. If a run stops before the swap, rescue_saves
+ * reads that record on the next run and moves the named folders from game.partial back into game;
+ * one that cannot be moved does not hold back the others.
  * start_new_copy writes an empty record and forget_carried_saves deletes it, so the record tells
  * which folders in game.partial are the player's. Links are never followed, and an entry that
  * cannot be read is an error, never skipped.
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormolt {
@@ -81,6 +84,56 @@
     }
 }
 
+// Moves the player's save folders out of the new copy into game. One that cannot be moved stays
+// where it is and the others still go; the error then names each one that stayed.
+Result<> move_back(const std::vector<fs::path> &saves, const fs::path &game) {
+    std::string failures;
+    const auto add_failure = [&](const std::string &text) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+    };
+    for (const fs::path &save : saves) {
+        // A save keeps its own name in game when that is free, else becomes UDATA.rescued,
+        // UDATA.rescued-2 and so on, so nothing already in game is overwritten.
+        const auto target = first_free(game, path_text(save.filename()), ".rescued", true);
+        if (!target) {
+            add_failure(target.error().message);
+            continue;
+        }
+        if (auto error = platform::rename_path(save, *target))
+            add_failure(message("cannot rescue the saves in {}: {}", path_text(save),
+                                system_error_text(error)));
+    }
+    if (!failures.empty())
+        return fail(std::move(failures));
+    return {};
+}
+
+// Moves the save folders of old_folder into new_folder, where their names must be free. At the
+// first one that cannot be moved, those already moved go back, so that the old game, which stays
+// in use after a failed run, is not left with only some of its saves.
+Result<> move_into_copy(const std::vector<fs::path> &saves, const fs::path &old_folder,
+                        const fs::path &new_folder) {
+    std::vector<fs::path> moved;
+    moved.reserve(saves.size());
+    for (const fs::path &save : saves) {
+        const fs::path target = new_folder / save.filename();
+        const auto error = platform::rename_path(save, target);
+        if (!error) {
+            moved.push_back(target);
+            continue;
+        }
+        std::string failure = message("cannot keep the saves in {}: {}", path_text(save),
+                                      system_error_text(error));
+        // A folder that cannot go back either is still on the record, for the next run to rescue.
+        if (auto returned = move_back(moved, old_folder); !returned)
+            failure += "; " + returned.error().message;
+        return fail(std::move(failure));
+    }
+    return {};
+}
+
 // The save folders listed in folder, in listing order. Nothing there, or no folder, has none; a
 // folder that cannot be listed, or an entry that cannot be told, is an error: a save folder must
 // never go unseen and then be removed with its game.
@@ -220,22 +273,18 @@
     const auto saves = save_folders_in(installation_folder / "game.partial");
     if (!saves)
         return std::unexpected(saves.error());
+    std::vector<fs::path> players;
     for (const fs::path &entry : *saves) {
-        const std::string name = path_text(entry.filename());
-        if (carried && !carried->contains(name))
-            continue; // the disc's own, not the player's
-        if (auto error = platform::create_folders(game))
-            return fail(message("cannot create {}: {}", path_text(game), system_error_text(error)));
-        // A save keeps its own name in game when that is free, else becomes UDATA.rescued,
-        // UDATA.rescued-2 and so on, so nothing already in game is overwritten.
-        const auto target = first_free(game, name, ".rescued", true);
-        if (!target)
-            return std::unexpected(target.error());
-        if (auto error = platform::rename_path(entry, *target))
-            return fail(message("cannot rescue the saves in {}: {}", path_text(entry),
-                                system_error_text(error)));
-    }
-    return {};
+        // A save folder that the record does not list is the disc's own, not the player's.
+        if (!carried || carried->contains(path_text(entry.filename())))
+            players.push_back(entry);
+    }
+    // game is created only when there is something to put in it.
+    if (players.empty())
+        return {};
+    if (auto error = platform::create_folders(game))
+        return fail(message("cannot create {}: {}", path_text(game), system_error_text(error)));
+    return move_back(players, game);
 }
 
 // The old copy goes, the folder is made, then the record is emptied, so saves a new extraction
@@ -254,6 +303,8 @@
     (void)platform::remove_file(carried_saves_record(installation_folder));
 }
 
+// Up to the record only the new copy changes; after it the saves move, and a save that cannot be
+// moved sends the earlier ones back to old_folder. The record stays as written in either case.
 Result<> carry_saves(const fs::path &old_folder, const fs::path &new_folder,
                      const fs::path &record) {
     // A listing error stops everything before any move, so no save folder goes unseen and then
@@ -300,13 +351,8 @@
     // unlisted .disc folders stay put.
     if (auto written = write_carried(record, names); !written)
         return written;
-    for (const fs::path &save : saves) {
-        // Each target is free now: it was empty, removed or renamed aside above.
-        if (auto error = platform::rename_path(save, new_folder / save.filename()))
-            return fail(message("cannot keep the saves in {}: {}", path_text(save),
-                                system_error_text(error)));
-    }
-    return {};
+    // Each target is free now: it was empty, removed or renamed aside above.
+    return move_into_copy(saves, old_folder, new_folder);
 }
 
 } // namespace ormolt
